http-get accepts malformed arguments and sends a request the caller did not ask for. A REDIRECTIONS that is no number counts as 0, trailing characters are ignored, and a number too large for 32 bits wraps. If the count is forgotten, the first field disappears into its place. A field without "=" or without a name goes out nameless. The tool should refuse such a REDIRECTIONS, a negative one, and such a field before it connects. It should say on standard error which argument is wrong and exit with status 2, so that a mistyped test call is not mistaken for a server's behaviour.

The usage line promises URL, then REDIRECTIONS, then any number of NAME=VALUE, but the present code never checks that the words have that shape. `Fetch` hands the second word straight to `MParseInt32`, and `ParseFields` splits every later word at the position `FindChar` gives, whatever that position is. For a test tool this is awkward. Its whole output is a report on what a server did, so a mistake in the call shows up as a strange reply instead of as a mistake in the call.

The likeliest slip is leaving out the count. With a URL followed by `name=value`, `arguments[1]` is `name=value`. `MParseInt32` reads digits up to the first other character, finds none and gives 0. The fields start at index 2, so the list is empty, and `Prepare` takes its `Get` branch. The caller wanted to post a form and gets a plain GET with no hint that the field was dropped. Under the new code the same call prints that REDIRECTIONS is no number from 0 to 2147483647, quotes `name=value`, and exits with 2.

Fields have a similar hole. For the word `abc`, `FindChar` returns `NotFound`, which is -1. `Substring(0, -1)` then has nothing to give, so the name is most probably empty, while `Substring(sign + 1)` starts at 0 and yields all of `abc` as the value. The word `=abc` gives the same pair by the regular route: position 0, empty name, value `abc`. Since both end as a field without a name, one test, `sign < 1`, refuses both. A word such as `a=` still passes with an empty value, and `a=b=c` still splits at the first sign into `a` and `b=c`.

For the count I choose `std::from_chars` on an `int32_t` over the library's own parser. `MParseInt64` can report how many characters it consumed, which would expose `5x`, but it documents that overflow wraps in 64 bits, so a long enough row of digits would still turn into an innocent small number. `MParseInt32` takes the low 32 bits, which makes 4294967296 a 0 today. `std::from_chars` reports a value that does not fit, returns where it stopped, and accepts neither leading blanks nor a plus sign. `ParseRedirections` therefore needs just three conditions: no error, the stop at the end of the text, and a value that is not negative.

A negative count is refused too. `Send` follows at most `redirectBudget` redirections, and a budget below 0 has no meaning under that contract, so passing it on would only rely on how `Send` happens to compare. An empty word is refused as well, because `std::from_chars` finds no digits in it. Plain counts such as 0 or 5 give the same value as before, and a missing count still means 0 through the default in `Request`.

The parsing has to finish before anything is sent, so I gather its result in a small `Request` and let `Fetch` take that instead of the raw words. Otherwise `Fetch` would have to report two different kinds of trouble. `ParseRequest` reads the words from left to right and stops at the first bad one, so a call with several mistakes names the leftmost.

I also consider raising an `MException` with `MExceptionInvalidArgument` and leaving it to the handler in `main`. That handler prints a failure line on standard output and sets the exit code to 1, which is how a failed fetch looks. Code 2 is already what `main` returns when there is no URL, so a malformed call belongs with it. The message goes to standard error, because standard output carries the report. A bool result suffices for this, and `Refuse` returns false so that each check stays one statement.

I keep the call of `ParseRequest` inside the existing `try`. Building the field list can allocate, and an exception from there is still caught as it is now. It also means that a refusal leaves through `StopSubsystems` like every other path after the start. `Fetch` no longer calls `MParseInt32`, so the include of `MNumberText.h` loses its purpose; `MFormat` comes with `MRaise.h`.

A test should pin down exit code 2 and empty standard output for the counts `x`, `5x`, `-1`, an empty word and 2147483648, and for the fields `abc` and `=abc` after a valid count. It should also check that a listening server sees no connection in those cases. On the accepting side, a count of 0 with `a=` and `a=b=c` should still arrive as a POST with those two fields, and a URL alone should still be a GET that follows no redirections.

@@ -3,16 +3,22 @@
 // Fetches an address and prints the status of the reply, the size it promises, the size that came and its
 // MD5, a line each; or the code and text of a failure. With fields it sends a form. Follows no redirections
 // unless told.
+//
+// Exits with 0 after a reply, whatever its status, with 1 after a failure, and with 2 without an address. A
+// REDIRECTIONS that is no number from 0 to 2147483647, or a field without "=" or without a name, also gives 2:
+// nothing is sent then, and standard error tells which argument it was.
 
 #include "foundation/base/MRaise.h"
 #include "foundation/module/MPlatform.h"
-#include "foundation/text/MNumberText.h"
 #include "streams/hashes/MMD5Stream.h"
 #include "streams/network/MHTTPStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +30,43 @@
     std::puts(line.ToUTF8().Get());
 }
 
-MHTTPFieldList ParseFields(Arguments arguments) {
+/// What the command line asks for.
+struct Request {
+    MString url;
+    int32_t redirections = 0;
     MHTTPFieldList fields;
-    for (const MString argument : arguments) {
+};
+
+/// Tells what is wrong with an argument. Always false, for the parsers to return.
+bool Refuse(const char* complaint, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", complaint, argument);
+    return false;
+}
+
+/// False unless the whole text is a number from 0 up that fits.
+bool ParseRedirections(std::string_view text, int32_t& redirections) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, redirections);
+    return error == std::errc() && stop == end && redirections >= 0;
+}
+
+bool ParseFields(Arguments arguments, MHTTPFieldList& fields) {
+    for (const char* const word : arguments) {
+        const MString argument = word;
         const int32_t sign = argument.FindChar('=');
+        if (sign < 1) return Refuse("field is not of the form NAME=VALUE", word);
         fields.Add({argument.Substring(0, sign), argument.Substring(sign + 1)});
     }
-    return fields;
+    return true;
+}
+
+/// Needs at least the address. False after the first argument that is refused.
+bool ParseRequest(Arguments arguments, Request& request) {
+    request.url = arguments[0];
+    if (arguments.size() < 2) return true;
+    if (!ParseRedirections(arguments[1], request.redirections))
+        return Refuse("REDIRECTIONS is no number from 0 to 2147483647", arguments[1]);
+    return ParseFields(arguments.subspan(2), request.fields);
 }
 
 void Prepare(MHTTPStream& stream, const MString& url, const MHTTPFieldList& fields) {
@@ -56,10 +92,10 @@
     Print("md5 " + digest.GetDigestText().ToLower());
 }
 
-void Fetch(Arguments arguments) {
+void Fetch(const Request& request) {
     MHTTPStream stream;
-    Prepare(stream, arguments[0], ParseFields(arguments.subspan(std::min<size_t>(arguments.size(), 2))));
-    (void)stream.Send(arguments.size() > 1 ? MParseInt32(arguments[1]) : 0);
+    Prepare(stream, request.url, request.fields);
+    (void)stream.Send(request.redirections);
     Print(MFormat("status {0} {1}", stream.GetStatus(), stream.GetStatusText()));
     ReadBody(stream);
 }
@@ -72,7 +108,11 @@
     MPlatform::StartSubsystems();
     int exitCode = 0;
     try {
-        Fetch(arguments);
+        Request request;
+        if (ParseRequest(arguments, request))
+            Fetch(request);
+        else
+            exitCode = 2;
     } catch (const MException& exception) {
         Print(MFormat("failure {0} {1}", exception.GetCode(), exception.GetMessage()));
         exitCode = 1;
